The assistant tests say a lot about good replies and little about what happens when an exchange goes wrong. A transport failure is checked for one model-list probe only, with one foreign error. The probe that reads its key from the store is not exercised, nor is a keyring that refuses to be read. The length limit of the error excerpt is not tested at its boundary. Please pin these failure paths through the adapters, the probe and the sender: the failure that comes back, and how many requests went out. A user acts on exactly these messages.

The interface of the assistant makes firm promises about failure. The sender returns the codec's or the transport's failure as it came and never retries. A probe never fails but describes what happened. A key lookup that fails counts as no key. The present checks touch these promises in a few spots only, so a regression in an error path could pass unnoticed. My aim is to pin those paths without touching the program.

The clearest gap is at the end of the probe test. There the transport returns an `AssistantForeignError` with the description "socket gone", and the check reads only the `detail` of one probe, the one for `ID::grok`. The values of `ok` and `method` are not compared in that check. A transport can also fail with an `AssistantProviderError` of the network kind, which is reported in its own words rather than behind the "Probe failed" prefix, and these lines never produce one.

I therefore want a way to script any failure in a single line. The present code writes a lambda that returns one hard-coded error. A helper named `failing` takes an `AssistantFailure` and returns a `RecordingTransport::Answer` that always yields it, and `transportFailures` supplies one failure of each alternative of the variant. I could copy the lambda into each test, but its body would then appear many times with only the error changing. Changing the recording transport itself would mean altering shared test support, which is unnecessary because its `answer` member already accepts this function.

With these helpers the end of the probe test runs over two providers, one for each probe method, and compares whole results. For "socket gone" the expected result is `ok` false, the provider's own method and "Probe failed — socket gone". For `E::network("offline")` the detail is that error's `message()`. Today the same foreign error is checked for one provider, and only its detail counts. I also clear the recorded exchanges first and expect four afterwards, so a retry in either method would be noticed.

A provider can also fail by answering badly. The completion probe is checked with a good reply, so I follow it with three bad ones: status 503 with the body " busy\n", a 200 whose `choices` array is empty, and a 200 that is not JSON. I build the expected details from `AssistantProviderError` values instead of spelling out the user text, because the wording belongs to `message()` and these checks are about which error arrives. The model-list table gains the matching 503 row, since the probe shares the error excerpt with the codecs.

`AssistantProbe::probeWithStoredKey` deserves tests of its own. Its declaration says that the key is read at the press and that `started` runs once the key is in hand, just before the request. To check that order I let the callback append the number of recorded exchanges to a list. Two presses must give 0 and then 1: nothing is sent when the first callback runs, and one request has gone when the second does. A plain counter would show that the callback ran twice, but not that it ran before the request.

Between those presses I replace the stored key "first" with "second". The first request must carry "Bearer first" and the second "Bearer second", with the same config and the same store object. That proves the key is not remembered from an earlier press, which matters to someone who corrects a wrong key and tests again.

The opposite case is a key that cannot be had. There are two versions of it, an empty store and a store that holds a key but refuses reads, and `FakeSecretStore` supports the second through `refuseReads`. In both versions I expect `ok` to be false, no call of `started` and no exchange. For the text I check that the detail contains the message of `AssistantReadiness::missingKey`. The declaration promises the missing-key text but does not say whether anything precedes it, so demanding equality would claim more than I know.

The adapters need the same attention. For a refused base URL the present branch checks only the static `exchange` function, which returns a plain `AssistantProviderError`. Sending goes further, because it wraps the error in `AssistantFailure` and must leave the transport alone. I extend that branch so every refused row is also sent through both adapters, with the same refusal expected and no exchange recorded. Reusing the rows of the table is better than a second list of bad addresses, which would drift away from the first.

The error excerpt is limited to 300 bytes, yet the last line there checks only that empty input gives an empty string. I turn it into a small table that keeps this check. A body of 300 letters must come back whole, and one of 301 letters must come back as 300, so a limit that is off by one fails on one side or the other. Three hundred blanks followed by "late" must give an empty excerpt, because the cut comes before the trimming. If the order were reversed, the result would be "late".

Transport failures also have to pass through the adapters unchanged. For each failure I send once through `OpenAICompatibleAdapter` and once through `AnthropicMessagesAdapter`, compare the whole result with the failure I scripted, and expect two exchanges in total. Comparing the variant rather than its text also shows that a foreign error stays foreign and is not converted into a network error along the way.

A status of 200 is no guarantee of a reply either. The Messages adapter already has a check that a streamed body is read as a stream through `send`, and I put a test beside it in which the body itself reports the trouble. An event stream with an error event must fail with "Messages stream error: Overloaded", a JSON body with an error object with "Messages error: busy", and a page of HTML with "body is not JSON". This connects the choice of parser to the failure that the caller receives.

On the sender's side, the check before the lookup of a missing key names one kind of readiness, the missing model. I run all three missing kinds through the sender and expect each to be refused with its own message. Afterwards `keys.secrets->reads` must be 0, which turns the stated order, readiness before key, into something the test measures. The comment about "neither refusal" no longer fits once there are more than two refusals, so it has to change as well.

Two further sender tests complete the picture. In one, a stored key cannot be read, the send is refused as if the key were missing, and the same call succeeds once the keyring answers again. The other goes through every entry of `AssistantProviderCatalog::all()` with a 503 and both transport failures, and expects the failure as it came after exactly one request. I loop over the catalogue rather than naming providers, so that a later entry is covered without anyone remembering this test.

@@ -3,7 +3,8 @@
  * adapters turn a chat request into an HTTP exchange and read replies either as plain JSON or as
  * an event stream. The probe uses them or a model list to check a configuration, and the sender
  * picks the adapter from the provider and fetches the key. A recording transport stands in for the
- * network: it keeps each exchange and returns a prepared answer, which must be set before sending.
+ * network: it keeps each exchange and returns a prepared answer or failure, which must be set
+ * before sending. The keys come from a keyring in memory, which can be made to refuse a read.
  */
 #include "AssistantTestSupport.h"
 
@@ -40,6 +41,24 @@
 // incomplete counts are discarded.
 AssistantReply reply(QString text, QString model, std::optional<AssistantUsage> usage = {}) {
     return AssistantReply(std::move(text), std::move(model), usage);
+}
+
+// A base URL that every adapter accepts, for tests in which the address itself does not matter.
+constexpr char exampleBase[] = "https://api.example/v1";
+
+// Both kinds of failure a transport can end in: one of the assistant's own, which has its own
+// user text, and one of another make, of which only a description is known.
+QList<AssistantFailure> transportFailures() {
+    return {E::network("offline"), AssistantForeignError{"socket gone"}};
+}
+
+// A script for the recording transport in which every exchange ends in the given failure, so no
+// response ever reaches the code under test.
+RecordingTransport::Answer failing(AssistantFailure failure) {
+    return [failure = std::move(failure)](const AssistantHTTPExchange &)
+               -> std::expected<AssistantHTTPResponse, AssistantFailure> {
+        return std::unexpected(failure);
+    };
 }
 
 TEST(AssistantBaseURLTest, NormalizesAndRefusesWhatCannotCarryAKey) {
@@ -77,7 +96,17 @@
             ASSERT_TRUE(made) << made.error().message().toStdString();
             EXPECT_EQ(made->url.toString(), *c.expected);
         } else {
-            EXPECT_EQ(made, std::unexpected(E::notConfigured(c.expected.error())));
+            const AssistantProviderError refusal = E::notConfigured(c.expected.error());
+            EXPECT_EQ(made, std::unexpected(refusal));
+            // Sending through either adapter ends in the same refusal, now wrapped in
+            // AssistantFailure, and the transport is never asked.
+            const QString base = QString::fromUtf8(c.text);
+            auto transport = std::make_shared<RecordingTransport>();
+            EXPECT_EQ(await(OpenAICompatibleAdapter(base, transport).send(threeTurns(), "k")),
+                      std::unexpected(AssistantFailure(refusal)));
+            EXPECT_EQ(await(AnthropicMessagesAdapter(base, transport).send(threeTurns(), "k", 9)),
+                      std::unexpected(AssistantFailure(refusal)));
+            EXPECT_TRUE(transport->exchanges.isEmpty());
         }
     }
 }
@@ -150,7 +179,37 @@
         AnthropicMessagesAdapter("https://x.example/v1", transport).send(threeTurns(), "k", 9));
     EXPECT_EQ(rejected, std::unexpected(AssistantFailure(
                             E::httpStatus(401, R"({"error":{"message":"bad key"}})"))));
-    EXPECT_EQ(OpenAICompatibleAdapter::boundedErrorBody({}), QString());
+    // The limit itself: 300 bytes are quoted whole and the 301st is dropped. Text that begins only
+    // after 300 blanks is lost, again because the cut comes before the trimming.
+    const std::pair<QByteArray, QString> excerpts[] = {
+        {QByteArray(), QString()},
+        {QByteArray(" \n\t "), QString()},
+        {QByteArray("\r\n busy \n"), QStringLiteral("busy")},
+        {QByteArray(300, 'b'), QString(300, u'b')},
+        {QByteArray(301, 'b'), QString(300, u'b')},
+        {QByteArray(300, ' ') + "late", QString()},
+    };
+    for (const auto &[body, excerpt] : excerpts) {
+        SCOPED_TRACE(body.toStdString());
+        EXPECT_EQ(OpenAICompatibleAdapter::boundedErrorBody(body), excerpt);
+    }
+}
+
+// The adapters judge responses. Where there is none, the transport's failure is handed on as it
+// is: a foreign error stays foreign and is not turned into a network error.
+TEST(AssistantCodecTest, TransportFailuresPassThroughBothAdaptersUnchanged) {
+    for (const AssistantFailure &failure : transportFailures()) {
+        SCOPED_TRACE(failureText(failure, "foreign: ").toStdString());
+        auto transport = std::make_shared<RecordingTransport>();
+        transport->answer = failing(failure);
+        EXPECT_EQ(await(OpenAICompatibleAdapter(exampleBase, transport).send(threeTurns(), "k")),
+                  std::unexpected(failure));
+        EXPECT_EQ(
+            await(AnthropicMessagesAdapter(exampleBase, transport).send(threeTurns(), "k", 9)),
+            std::unexpected(failure));
+        // One request from each adapter, so neither tries again.
+        EXPECT_EQ(transport->exchanges.size(), 2);
+    }
 }
 
 TEST(AssistantCodecTest, ChatCompletionsReplies) {
@@ -317,6 +376,27 @@
     EXPECT_TRUE(got->unverified);
 }
 
+// A status of 200 does not make a reply. Trouble told inside the body fails the send, whichever of
+// the two parsers the body is given to, and so does a body that neither can read.
+TEST(AssistantCodecTest, MessagesErrorInsideASuccessfulResponseFailsTheSend) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"event: error\ndata: {\"type\":\"error\",\"error\":{\"type\":\"overloaded_error\","
+         "\"message\":\"Overloaded\"}}\n",
+         "Messages stream error: Overloaded"},
+        {R"({"error":{"type":"overloaded","message":"busy"}})", "Messages error: busy"},
+        {"<html>", "body is not JSON"},
+    };
+    for (const auto &[body, detail] : cases) {
+        SCOPED_TRACE(body);
+        auto transport = std::make_shared<RecordingTransport>();
+        transport->answerWith(200, body);
+        EXPECT_EQ(
+            await(AnthropicMessagesAdapter(exampleBase, transport).send(threeTurns(), "k", 9)),
+            std::unexpected(AssistantFailure(E::invalidResponse(detail))));
+        EXPECT_EQ(transport->exchanges.size(), 1);
+    }
+}
+
 TEST(AssistantProbeTest, ListsModelsOrCompletesOnce) {
     // Two providers are checked with a tiny chat completion, and the five below by fetching their
     // model list.
@@ -359,6 +439,10 @@
          "<html>",
          {false, M::listModels, u"Unexpected response shape — model list body is not JSON"_qs}},
         {"rejected", 401, "{}", {false, M::listModels, E::httpStatus(401, {}).message()}},
+        {"unavailable",
+         503,
+         " busy\n",
+         {false, M::listModels, E::httpStatus(503, "busy").message()}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,6 +482,28 @@
     EXPECT_EQ(transport->exchanges.front().body.toStdString(),
               R"({"messages":[{"content":"ping","role":"user"}],"model":"qwen","stream":false})");
 
+    // A completion that goes wrong is told in the words of the provider error that sending would
+    // give, and it too takes a single request.
+    struct BadCompletion {
+        int status;
+        const char *body;
+        AssistantProviderError error;
+    };
+    const BadCompletion badCompletions[] = {
+        {503, " busy\n", E::httpStatus(503, "busy")},
+        {200, R"({"choices":[]})", E::invalidResponse("no choices array")},
+        {200, "<html>", E::invalidResponse("body is not JSON")},
+    };
+    for (const BadCompletion &bad : badCompletions) {
+        SCOPED_TRACE(bad.body);
+        transport->exchanges.clear();
+        transport->answerWith(bad.status, bad.body);
+        EXPECT_EQ(await(AssistantProbe::probe(AssistantProviderCatalog::provider(ID::opencode),
+                                              "qwen", exampleBase, "sk", transport)),
+                  (AssistantProbeResult{false, M::minimalCompletion, bad.error.message()}));
+        EXPECT_EQ(transport->exchanges.size(), 1);
+    }
+
     // A missing base URL sends nothing; so does one that would carry the key in clear.
     transport->exchanges.clear();
     // A base URL of one blank is trimmed to nothing, and the result is a failed probe with an
@@ -415,15 +521,80 @@
               M::minimalCompletion);
     EXPECT_TRUE(transport->exchanges.isEmpty());
 
-    // An error that comes from the transport and not from a provider keeps its own words behind
-    // the "Probe failed" prefix.
-    transport->answer = [](const AssistantHTTPExchange &) {
-        return std::unexpected(AssistantFailure(AssistantForeignError{"socket gone"}));
-    };
-    EXPECT_EQ(await(AssistantProbe::probe(AssistantProviderCatalog::provider(ID::grok), "m",
-                                          "https://api.example/v1", "sk", transport))
-                  .detail,
-              u"Probe failed — socket gone"_qs);
+    // A foreign error from the transport keeps its own words behind the "Probe failed" prefix,
+    // while one of the assistant's own has its user text and needs no prefix. Both hold for the
+    // model list (the first provider) and for the completion (the second).
+    const AssistantProviderError offline = E::network("offline");
+    transport->exchanges.clear();
+    for (const ID id : {ID::grok, ID::opencode}) {
+        const AssistantProvider &provider = AssistantProviderCatalog::provider(id);
+        SCOPED_TRACE(provider.displayName.toStdString());
+        const M method = AssistantProbe::method(provider);
+        transport->answer = failing(AssistantForeignError{"socket gone"});
+        EXPECT_EQ(await(AssistantProbe::probe(provider, "m", exampleBase, "sk", transport)),
+                  (AssistantProbeResult{false, method, u"Probe failed — socket gone"_qs}));
+        transport->answer = failing(offline);
+        EXPECT_EQ(await(AssistantProbe::probe(provider, "m", exampleBase, "sk", transport)),
+                  (AssistantProbeResult{false, method, offline.message()}));
+    }
+    // Two providers with two failures each: a failed request is not repeated.
+    EXPECT_EQ(transport->exchanges.size(), 4);
+}
+
+// The probe behind the settings' button gets no key passed in. It reads the stored one at each
+// press, so a key that was corrected in between counts at once.
+TEST(AssistantProbeTest, StoredKeyIsReadAtEachPressAndStartedRunsBeforeTheRequest) {
+    FakeKeys keys;
+    auto transport = std::make_shared<RecordingTransport>();
+    transport->answerWith(200, R"({"data":[{"id":"a"}]})");
+    const AssistantConfig config{ID::openai, "m", exampleBase};
+    const AssistantProbeResult reachable{true, AssistantProbeMethod::listModels,
+                                         u"reachable — models: a"_qs};
+    // Each run of the callback notes how many requests had gone out by then. This shows that it
+    // ran and also that it ran ahead of its own request.
+    QList<qsizetype> sentAtStart;
+    const auto press = [&] {
+        return await(AssistantProbe::probeWithStoredKey(
+            ID::openai, config, keys.store, transport,
+            [&] { sentAtStart.append(transport->exchanges.size()); }));
+    };
+
+    keys.put(ID::openai, "first");
+    EXPECT_EQ(press(), reachable);
+    ASSERT_EQ(transport->exchanges.size(), 1);
+    EXPECT_EQ(transport->exchanges.back().headers,
+              (AssistantHeaders{{"Authorization", "Bearer first"}}));
+
+    keys.put(ID::openai, "second");
+    EXPECT_EQ(press(), reachable);
+    ASSERT_EQ(transport->exchanges.size(), 2);
+    EXPECT_EQ(transport->exchanges.back().headers,
+              (AssistantHeaders{{"Authorization", "Bearer second"}}));
+    EXPECT_EQ(sentAtStart, (QList<qsizetype>{0, 1}));
+}
+
+// A keyring that holds the key but refuses to be read is no better than an empty one: either way
+// the result names the missing key, and nothing starts.
+TEST(AssistantProbeTest, StoredKeyProbeWithoutAReadableKeySendsNothing) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "absent");
+        FakeKeys keys;
+        if (refused) {
+            keys.put(ID::openai, "k");
+            keys.secrets->refuseReads = SecretStoreFailure{1, "locked"};
+        }
+        auto transport = std::make_shared<RecordingTransport>();
+        transport->answerWith(200, R"({"data":[]})");
+        const AssistantConfig config{ID::openai, "m", exampleBase};
+        int started = 0;
+        const AssistantProbeResult result = await(AssistantProbe::probeWithStoredKey(
+            ID::openai, config, keys.store, transport, [&] { ++started; }));
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.detail.contains(AssistantReadiness::missingKey(ID::openai).message()))
+            << result.detail.toStdString();
+        EXPECT_EQ(started, 0);
+        EXPECT_TRUE(transport->exchanges.isEmpty());
+    }
 }
 
 // The sender looks at readiness first, then at the key, and only then contacts the provider. Both
@@ -441,6 +612,16 @@
     EXPECT_EQ(notReady, std::unexpected(AssistantFailure(E::notConfigured(
                             u"Missing model id — set the model in Settings › Assistant (Grok "
                             u"(xAI))."_qs))));
+    // Whatever is missing, the refusal carries that readiness' own message, and the keyring is not
+    // read for any of them.
+    for (const AssistantReadiness &missing :
+         {AssistantReadiness::missingKey(ID::grok), AssistantReadiness::missingModel(ID::grok),
+          AssistantReadiness::missingBaseURL(ID::grok)}) {
+        SCOPED_TRACE(missing.message().toStdString());
+        EXPECT_EQ(await(AssistantSender::send(turns, missing, keys.store, transport)),
+                  std::unexpected(AssistantFailure(E::notConfigured(missing.message()))));
+    }
+    EXPECT_EQ(keys.secrets->reads, 0);
     // Readiness claims that everything is set, but the key is gone. The key is looked up at the
     // time of sending, so this is noticed there. The blank after the model name is for the check
     // of the body further down.
@@ -449,7 +630,7 @@
         AssistantSender::send(turns, AssistantReadiness::ready(openai), keys.store, transport));
     EXPECT_EQ(keyGone, std::unexpected(AssistantFailure(E::notConfigured(
                            AssistantReadiness::missingKey(ID::openai).message()))));
-    // Neither refusal reached the transport.
+    // None of these refusals reached the transport.
     EXPECT_TRUE(transport->exchanges.isEmpty());
 
     // The same readiness value now succeeds, since only the content of the key store has changed.
@@ -474,6 +655,53 @@
     EXPECT_TRUE(transport->exchanges.back().body.endsWith(R"("stream":false})"));
 }
 
+// A locked keyring gives no key, so the send is refused as if none were stored. The stored key is
+// untouched, and the same call succeeds once the keyring can be read again.
+TEST(AssistantSenderTest, AKeyThatCannotBeReadCountsAsMissingUntilItCan) {
+    FakeKeys keys;
+    keys.put(ID::openai, "k");
+    keys.secrets->refuseReads = SecretStoreFailure{1, "locked"};
+    auto transport = std::make_shared<RecordingTransport>();
+    transport->answerWith(200, chatReply("fine"));
+    const QList<AssistantTurn> turns{{"user", "hello"}};
+    const AssistantReadiness ready = AssistantReadiness::ready({ID::openai, "m", exampleBase});
+
+    EXPECT_EQ(await(AssistantSender::send(turns, ready, keys.store, transport)),
+              std::unexpected(AssistantFailure(
+                  E::notConfigured(AssistantReadiness::missingKey(ID::openai).message()))));
+    EXPECT_TRUE(transport->exchanges.isEmpty());
+
+    keys.secrets->refuseReads.reset();
+    EXPECT_EQ(await(AssistantSender::send(turns, ready, keys.store, transport)),
+              reply("fine", "m-1"));
+    EXPECT_EQ(transport->exchanges.size(), 1);
+}
+
+// The sender adds nothing to a failure and never tries again, whichever provider and so whichever
+// codec is in use.
+TEST(AssistantSenderTest, FailuresComeBackAsTheyCameAfterOneRequest) {
+    FakeKeys keys;
+    const QList<AssistantTurn> turns{{"user", "hello"}};
+    for (const AssistantProvider &provider : AssistantProviderCatalog::all()) {
+        SCOPED_TRACE(provider.displayName.toStdString());
+        keys.put(provider.id, "k");
+        const AssistantReadiness ready =
+            AssistantReadiness::ready({provider.id, "m", exampleBase});
+        auto transport = std::make_shared<RecordingTransport>();
+        transport->answerWith(503, " busy\n");
+        EXPECT_EQ(await(AssistantSender::send(turns, ready, keys.store, transport)),
+                  std::unexpected(AssistantFailure(E::httpStatus(503, "busy"))));
+        EXPECT_EQ(transport->exchanges.size(), 1);
+        for (const AssistantFailure &failure : transportFailures()) {
+            transport->exchanges.clear();
+            transport->answer = failing(failure);
+            EXPECT_EQ(await(AssistantSender::send(turns, ready, keys.store, transport)),
+                      std::unexpected(failure));
+            EXPECT_EQ(transport->exchanges.size(), 1);
+        }
+    }
+}
+
 // The two attribution headers are added only for OpenRouter and only after the person has opted
 // in.
 TEST(AssistantSenderTest, AttributionFollowsTheOptInAtEverySend) {
